Some checks on the maps prepared for the inspect views would still pass if the maps were wrong. The pick case named for rounding half away from zero uses a width that rounding half to even turns into the same number. The pick's text is always expected to be empty, because no case has one, and the originally clicked type is not compared. The annotation checks cover only a stale question. Please make these tests catch a wrong tie rule, a lost text or clicked type, and annotation values that do not follow the annotation.

The table test compares the texts from `selectionData` with literal expectations, which is the right form for it. The trouble is in the chosen inputs. The case called "rounded half away from zero" has bounds of 119.5 by 47.4 and expects "120×47". The width is the only tie in the table, and 120 is also the nearest even number, so rounding half to even gives the same text. The case rules out truncation, which would give 119, but it does not establish the rule in its name.

A tie settles the question only when the whole number below it is even. With bounds of 120.5 by 64.5, rounding half away from zero gives "121×65", while rounding half to even gives "120×64". I want both dimensions to be such ties, so that width and height are each tested. The 119.5 by 47.4 case stays, because 47.4 also shows ordinary rounding down, but it gets a name that claims no more than rounding to whole pixels. The old name moves to the case that earns it.

The second weakness is the `text` check at the end of the loop. It expects `QString()` for every case, and no case in the table sets a text. If `selectionData` dropped the text altogether, this loop would still pass, since an absent key in a `QVariantMap` also converts to an empty string. The expectation is a constant that merely suits the present inputs, so adding a case with a text would make it fail for a correct map. It has to come from the case, as the size and the location already do.

I could compute that expectation from `c.selection.text`, but the table spells out its other texts as literals, and a literal keeps the expected result readable beside its input. So `Case` gets a field for the text and another for `substitutedFrom`. The latter is documented in the header as a key that is empty when there is no substitution, and the loop does not compare it today. A pick with the text "Save" and the clicked type "RichText" should then give exactly those two strings, whereas the present expectation would demand an empty text for it.

The new cases can do one more job cheaply. Today the table has picks with both bounds and a location, and one pick with neither. If the size were derived only when a location exists, or the reverse, the table would not notice. I therefore give the tie case bounds and no location, and the "Save" case a location and no bounds. The first must have a size with empty location texts, and the second an empty size with "page.dart:42" as its `fileLine`.

The comment about absent keys needs care. It says that the last case holds whether a text is left out or empty, but after the additions several cases expect empty texts, and the last one expects mostly filled ones. The remark should be about any expected empty string. I do not want to assert that such keys are present, because the test deliberately accepts both forms, and `hasLocation` already separates the two situations for the location.

The annotation test has a similar gap. It expects the label "질문" and a true `stale`, so a map with those values fixed would satisfy it. I add a second annotation that is a fresh change request with its own number, request and selection. Its intent name follows from the enumeration, so "change" is a safe literal. For the label I only require that it differs from the question's label, because the exact wording for a change is not something this test establishes. I also compare the request text for both annotations.

All of this stays within the tests and calls the same two functions as before. The one expectation to watch is the tie: the existing case name states the rule, and the implementation probably uses a standard rounding call that follows it. If "121×65" ever fails, the rounding has departed from that rule.

@@ -20,31 +20,42 @@
         const char* size;
         const char* location;
         const char* fileLine;
+        const char* text;
+        const char* substitutedFrom;
     };
     const PreviewSourceLocation nested{QStringLiteral("lib/src/home/page.dart"), 42, 9};
     const PreviewSourceLocation top{QStringLiteral("main.dart"), 3, 1};
-    // A size of 119.5 by 47.4 becomes "120×47", and a width of 0.2 becomes "0". `location` keeps
-    // path, line and column, while fileLine drops the folders and the column:
-    // lib/src/home/page.dart:42:9 gives page.dart:42.
+    // A size of 119.5 by 47.4 becomes "120×47", and a width of 0.2 becomes "0". Rounding half to
+    // even would give 120 for 119.5 as well, so the ties that settle the rule are 120.5 and 64.5.
+    // `location` keeps path, line and column, while fileLine drops the folders and the column:
+    // lib/src/home/page.dart:42:9 gives page.dart:42. Of the last two cases, one has bounds
+    // without a location and the other a location without bounds: neither depends on the other.
     const Case cases[] = {
-        {"rounded half away from zero", {.valueId = QStringLiteral("a"), .widgetType = QStringLiteral("Card"), .location = nested,
-                                         .bounds = PreviewBounds{119.5, 47.4}},
-         "120×47", "lib/src/home/page.dart:42:9", "page.dart:42"},
+        {"rounded to whole pixels", {.valueId = QStringLiteral("a"), .widgetType = QStringLiteral("Card"), .location = nested,
+                                     .bounds = PreviewBounds{119.5, 47.4}},
+         "120×47", "lib/src/home/page.dart:42:9", "page.dart:42", "", ""},
         {"a file at the root", {.valueId = QStringLiteral("b"), .widgetType = QStringLiteral("App"), .location = top,
                                 .bounds = PreviewBounds{0.2, 800}},
-         "0×800", "main.dart:3:1", "main.dart:3"},
-        {"neither bounds nor location", {.valueId = QStringLiteral("c"), .widgetType = QStringLiteral("RichText")}, "", "", ""},
+         "0×800", "main.dart:3:1", "main.dart:3", "", ""},
+        {"neither bounds nor location", {.valueId = QStringLiteral("c"), .widgetType = QStringLiteral("RichText")}, "", "", "", "", ""},
+        {"rounded half away from zero", {.valueId = QStringLiteral("d"), .widgetType = QStringLiteral("SizedBox"),
+                                         .bounds = PreviewBounds{120.5, 64.5}},
+         "121×65", "", "", "", ""},
+        {"text and clicked type", {.valueId = QStringLiteral("e"), .widgetType = QStringLiteral("SaveButton"), .text = QStringLiteral("Save"),
+                                   .location = nested, .substitutedFrom = QStringLiteral("RichText")},
+         "", "lib/src/home/page.dart:42:9", "page.dart:42", "Save", "RichText"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QVariantMap data = selectionData(c.selection);
-        // An absent key also reads as an empty string, so the last case holds whether a text is
+        // An absent key also reads as an empty string, so an expected "" holds whether a text is
         // left out or empty; hasLocation tells the difference for the location.
         EXPECT_EQ(data.value(QStringLiteral("size")).toString(), QString::fromUtf8(c.size));
         EXPECT_EQ(data.value(QStringLiteral("location")).toString(), QString::fromUtf8(c.location));
         EXPECT_EQ(data.value(QStringLiteral("fileLine")).toString(), QString::fromUtf8(c.fileLine));
         EXPECT_EQ(data.value(QStringLiteral("hasLocation")).toBool(), c.selection.location.has_value());
-        EXPECT_EQ(data.value(QStringLiteral("text")).toString(), QString());
+        EXPECT_EQ(data.value(QStringLiteral("text")).toString(), QString::fromUtf8(c.text));
+        EXPECT_EQ(data.value(QStringLiteral("substitutedFrom")).toString(), QString::fromUtf8(c.substitutedFrom));
     }
 }
 
@@ -61,6 +72,20 @@
     EXPECT_EQ(data.value(QStringLiteral("intentLabel")).toString(), QStringLiteral("질문"));
     EXPECT_TRUE(data.value(QStringLiteral("stale")).toBool());
     EXPECT_EQ(data.value(QStringLiteral("selection")).toMap().value(QStringLiteral("text")).toString(), QStringLiteral("Hi"));
+    EXPECT_EQ(data.value(QStringLiteral("request")).toString(), QStringLiteral("why?"));
+
+    // The second annotation differs in each value checked here, so a fixed value cannot satisfy
+    // both.
+    const PreviewAnnotation fresh{.number = 1, .intent = PreviewAnnotationIntent::change, .request = QStringLiteral("bigger"),
+                                  .selection = {.valueId = QStringLiteral("b"), .widgetType = QStringLiteral("Text"), .text = QStringLiteral("Bye")},
+                                  .stale = false};
+    const QVariantMap freshData = annotationData(fresh);
+    EXPECT_EQ(freshData.value(QStringLiteral("number")).toInt(), 1);
+    EXPECT_EQ(freshData.value(QStringLiteral("intent")).toString(), QStringLiteral("change"));
+    EXPECT_NE(freshData.value(QStringLiteral("intentLabel")).toString(), data.value(QStringLiteral("intentLabel")).toString());
+    EXPECT_EQ(freshData.value(QStringLiteral("request")).toString(), QStringLiteral("bigger"));
+    EXPECT_FALSE(freshData.value(QStringLiteral("stale")).toBool());
+    EXPECT_EQ(freshData.value(QStringLiteral("selection")).toMap().value(QStringLiteral("text")).toString(), QStringLiteral("Bye"));
 }
 
 } // namespace
